While LinkDriver carries out an action list, a slot of progress or received can let further events in, and those wait in a queue. By the time the exchange gets them, a later action may have made them out of date. A timeout from an earlier wait can then pass for the wait just started, bytes from before a flush can be taken for a fresh reply, and an old drain notice can count for a newer frame. Such outdated events should no longer reach the exchange, while starts, cancels and line errors must still arrive in order.

The driver turns each timer timeout and each signal of the line into a function that calls one method of the exchange, and hands it to post(). If post() is entered while actions are being carried out, busy_ is set, so the event stays in pending_ until the loop that is already running reaches it. That keeps the exchange free of reentrancy, and I want to preserve it.

The weakness is the time between queuing and delivery. An event describes the moment it was queued, but the actions carried out before its delivery can change what it means. carryOut() acts on the QTimer objects and on the line and never looks at pending_. Stopping a timer therefore prevents a future timeout, but does nothing about a timeout that has already fired and is waiting.

Restarting a timer is the clearest case. Suppose TimerFired for LinkTimer::Try is already queued, behind a drain notice, and handling that notice yields StartTimer for Try with 450 ms. Today the driver calls start(450), and the old timeout is delivered afterwards although hardly any of the 450 ms has passed. With the new lines the old firing leaves the queue before start(450), so the exchange hears of Try only when the new wait really runs out.

Exchange declares an armed_ array, so it probably ignores a firing for a timer it has not armed. That protects it after a plain stop, but not after a restart, because the timer is then armed again and timerFired() receives only the LinkTimer value. The two firings look identical from inside the exchange. The driver owns both the timers and the queue, so it is the right place to tell them apart.

FlushBuffers has the same gap. The action is documented as discarding whatever is queued in either direction, yet flushBuffers() clears only the line. If a slot runs a nested event loop and a stray byte 0x06 arrives, that byte sits in pending_ as a bytesArrived event. Today it survives the flush and reaches the exchange afterwards. With the new lines it is removed at the start of flushBuffers(), whether the port is still open or has to be opened again.

Drain notices are subtler. LinkLine::drained() means that everything sent so far has left the port, so a notice queued before a Send says nothing about the new frame. When the action has awaitDrain set, the exchange probably arms its reply timeout on the next notice, and an old one would start that wait too early. I remove queued notices only for such a Send, and leave them alone when nobody is waiting for the new frame.

The removal has to come before line_->send(), not after it. A line supplied through makeLine may emit drained() from within send(), and that notice belongs to the new frame. Removing notices afterwards would lose it and leave the exchange waiting for its drain cap. Since send() is called second, a synchronous notice is queued after the removal and survives.

To remove events selectively I need to recognise them in the queue, and a lambda inside a std::function has no type I can name. I therefore give the three kinds that can become outdated small named types: TimerFired, BytesArrived and Drained. std::function::target then tells me which kind an entry holds, and for a TimerFired also which timer it belongs to. The alias in the class stays a std::function, so nothing in the header has to change.

I considered a run or wait counter stamped on each event and compared on delivery. It would need new members in the class, and one counter per timer to be right. Clearing pending_ altogether would be shorter but wrong, because a start() or cancel() requested from a slot, or a line error, may be waiting there. Those events stay lambdas and are never matched, and std::erase_if keeps the remaining entries in their relative order.

The end of a run needs the same treatment. The comment on Finish claims that no timer can fire into an exchange that has already ended, which is not quite true today, since a queued firing still gets there. It matters if a start() is queued ahead of that firing, because the new run could then take it for its own pause. stopTimers() stops all the QTimer objects and removes their queued firings, so the comment's promise holds.

close() uses the same helper, which improves cancel() when it is called from a slot. In that situation the cancel is only queued and close() runs immediately. If a Try firing is ahead of it, the queue today is the firing and then the cancel, so the exchange may end the run as a timeout before it hears that the user stopped it. With the new lines close() removes the firing and the cancel remains. Bytes that have already arrived stay queued there, since they are genuine input from before the cancel.

Removing entries while the loop in post() is active deserves a check. The loop tests pending_.empty() on each pass, so a queue that shrinks during an action list is no problem for the condition. The event being handled has probably been moved out and popped before its actions run, which I still have to confirm, because erasing from a deque invalidates references into it.

In the ordinary case nothing changes. When events arrive from the event loop one at a time, pending_ is empty during each action list, and the helpers find nothing to remove. The signals, their arguments and the port handling stay the same, so the read and write pipelines that swap exchanges on a driver need no change. The cost is a scan of a queue that normally holds few entries, if any.

A test can supply a line through makeLine and use a slot of progress or received to emit bytesArrived() or drained(), or to run a nested event loop until a timer expires. It should pin down that bytes queued before a flush do not reach the exchange, that a restarted timer gets its full wait, and that a cancel() made behind a queued timeout ends as Cancelled. It should also check the opposite: a line error queued at the same moment is still delivered, and a drained() emitted from within send() still counts.

@@ -3,10 +3,59 @@
  * to post(), which hands the exchange one event at a time and carries out the actions it returns
  * in order. The actions touch the line, the one-shot timers and the window's signals. A Finish
  * action is held until the queue is empty and only then sent as finished().
+ *
+ * An action can overtake an event that still waits in the queue: a timer is stopped or started
+ * anew after its timeout was queued, the buffers are flushed after bytes were. Such an event is
+ * taken out of the queue with the action, so the exchange never mistakes it for a new one.
  */
 #include "linkdriver.h"
 
 #include "serialline.h"
+
+namespace {
+
+// The events that an action can overtake. They are named types, not lambdas, so that they can be
+// recognised in the queue.
+struct TimerFired {
+    LinkTimer timer;
+    LinkActions operator()(Exchange& e) const { return e.timerFired(timer); }
+};
+
+struct BytesArrived {
+    QByteArray bytes;
+    LinkActions operator()(Exchange& e) const { return e.bytesArrived(bytes); }
+};
+
+struct Drained {
+    LinkActions operator()(Exchange& e) const { return e.drained(); }
+};
+
+using EventQueue = std::deque<std::function<LinkActions(Exchange&)>>;
+
+// Takes every queued event of type T out of the queue; the others keep their order.
+template <typename T>
+void dropQueued(EventQueue& queue) {
+    std::erase_if(queue, [](const EventQueue::value_type& event) {
+        return event.target<T>() != nullptr;
+    });
+}
+
+// Takes the queued timeouts of one timer out of the queue.
+void dropFirings(EventQueue& queue, LinkTimer timer) {
+    std::erase_if(queue, [timer](const EventQueue::value_type& event) {
+        const TimerFired* firing = event.target<TimerFired>();
+        return firing && firing->timer == timer;
+    });
+}
+
+// Stops every timer, those whose timeout is already queued included.
+void stopTimers(std::array<QTimer, LinkTimerCount>& timers, EventQueue& queue) {
+    for (QTimer& timer : timers)
+        timer.stop();
+    dropQueued<TimerFired>(queue);
+}
+
+} // namespace
 
 // With no makeLine in the exchange's settings the driver talks to a real SerialLine.
 LinkDriver::LinkDriver(std::unique_ptr<Exchange> exchange, QObject* parent)
@@ -23,14 +72,11 @@
         // The index is captured per timer, so a timeout tells the exchange which of the LinkTimer
         // waits ran out.
         const auto id = LinkTimer(i);
-        connect(&timer, &QTimer::timeout, this,
-                [this, id] { post([id](Exchange& e) { return e.timerFired(id); }); });
-    }
-    connect(line_.get(), &LinkLine::bytesArrived, this, [this](const QByteArray& bytes) {
-        post([bytes](Exchange& e) { return e.bytesArrived(bytes); });
-    });
-    connect(line_.get(), &LinkLine::drained, this,
-            [this] { post([](Exchange& e) { return e.drained(); }); });
+        connect(&timer, &QTimer::timeout, this, [this, id] { post(TimerFired{id}); });
+    }
+    connect(line_.get(), &LinkLine::bytesArrived, this,
+            [this](const QByteArray& bytes) { post(BytesArrived{bytes}); });
+    connect(line_.get(), &LinkLine::drained, this, [this] { post(Drained{}); });
     connect(line_.get(), &LinkLine::lineError, this, [this](const QString& reason) {
         post([reason](Exchange& e) { return e.handleLineError(reason); });
     });
@@ -70,14 +116,15 @@
 
 void LinkDriver::cancel() {
     // The exchange hears of the cancel first, while the line is still open. Only then are its
-    // timers and the port shut.
+    // timers and the port shut. Called from a slot while actions are being carried out, the
+    // cancel only waits in the queue; close() then takes out the timeouts queued ahead of it, so
+    // that none of them ends the run first.
     post([](Exchange& e) { return e.cancel(); });
     close();
 }
 
 void LinkDriver::close() {
-    for (QTimer& timer : timers_)
-        timer.stop();
+    stopTimers(timers_, pending_);
     line_->close();
 }
 
@@ -85,7 +132,8 @@
     pending_.push_back(std::move(event));
     // A call made while actions are being carried out (from a failed send, or from a slot of
     // progress or received) only queues its event. The loop already running on the stack picks it
-    // up after the current action list.
+    // up after the current action list, unless an action carried out before then overtakes the
+    // event and takes it out of the queue.
     if (busy_) return;
     busy_ = true;
     while (!pending_.empty()) {
@@ -106,6 +154,9 @@
 void LinkDriver::carryOut(const LinkAction& action) {
     switch (action.kind) {
     case LinkAction::Send:
+        // A drain notice still queued is about earlier frames. It goes before the frame is sent,
+        // since the line may report this frame's own drain from within send().
+        if (action.awaitDrain) dropQueued<Drained>(pending_);
         if (!line_->send(action.bytes))
             post([](Exchange& e) { return e.handleLineError(tr("The port is not open")); });
         break;
@@ -113,10 +164,13 @@
         flushBuffers();
         break;
     case LinkAction::StartTimer:
+        // a timeout still queued belongs to the timer's previous wait
+        dropFirings(pending_, action.timer);
         timers_[size_t(action.timer)].start(action.ms);
         break;
     case LinkAction::StopTimer:
         timers_[size_t(action.timer)].stop();
+        dropFirings(pending_, action.timer);
         break;
     case LinkAction::Progress:
         Q_EMIT progress(action.done, action.total);
@@ -128,15 +182,17 @@
         Q_EMIT reread(action.address, action.bytes);
         break;
     case LinkAction::Finish:
-        // Every timer is stopped, so none can fire into an exchange that has already ended.
-        for (QTimer& timer : timers_)
-            timer.stop();
+        // Every timer is stopped and its queued timeout dropped, so none can fire into an
+        // exchange that has already ended, or into a next run whose start is queued.
+        stopTimers(timers_, pending_);
         result_ = action.result;
         break;
     }
 }
 
 void LinkDriver::flushBuffers() {
+    // bytes that arrived before the flush but still wait in the queue are discarded with the rest
+    dropQueued<BytesArrived>(pending_);
     // a device that went away and came back (a cable plugged in again) is opened anew
     if (!line_->isOpen() && !line_->open(exchange_->portName(), qint32(exchange_->baudRate()))) {
         const QString reason = line_->errorText();
